The parsing functions for application settings, CGI header blocks and query strings each find their separators by hand, with their own position arithmetic and end-of-text cases. They also copy most pieces into new strings just to look at them. A form lookup, for example, builds several strings for each pair it passes over. The same holds for splitting inherited server variables. We want one consistent way of cutting text here, with pieces copied only where a string is really needed, so that the code is easier to check and lookups do less work. Results must stay exactly the same for callers.

The functions here do one basic thing: they find a separator, take what is before it and carry on with what is after it. Today each of them does this in its own way. qmsCGIHeaderEnd moves a pos past each '\n', qmsCGIStatus computes nl and end, qmsRawQuery uses b, e and q, and qmsQueryValue uses pos, amp and eq. Each one also handles npos separately, either with a conditional expression or with an early return.

The second cost is copying. Trimmed returns a std::string, and the firstWord lambda in qmsParseAppCommand trims text that is already trimmed and then copies the word and the rest. qmsCGIStatus copies each line it examines. qmsQueryValue copies the pair, copies the part before '=', and lets Translate build a third string, all for a comparison that usually fails. The admin pages look values up in a query by name and index, so a long form probably repeats this work for many fields.

I want a single helper, Cut, that works on a std::string_view. It puts the text before the first separator into piece, leaves the text after it in rest, and returns whether the separator was there. When it was not, piece is the whole text and rest is empty. The platform header already uses inline constexpr variables, so the program is built as C++17 and string_view is available.

The boolean result matters because the functions disagree about a missing separator. For qmsCGIHeaderEnd, a line without '\n' means that the block has not ended, so the loop can simply run while Cut succeeds. AddServerEnvironment has to skip an entry without '='. For qmsRawQuery a missing separator leaves rest empty, which is already the right answer, so it can ignore the result.

I considered keeping std::string and only sharing the splitting code. That would tidy the arithmetic but keep the copies, and the helper would have to return two new strings per call. I also considered decoding the whole query once and keeping the pairs. That needs state that qmsQueryValue does not have, because it is a free function that receives the query on each call.

Views bring a lifetime question, so I check each one. In qmsParseAppCommand they point into setting, in qmsRawQuery into requestLine, and in qmsQueryValue into query. All three are references to strings that outlive the call's local views, and the results are std::string objects. The delicate case is qmsCGIStatus, where value points into block and block is then shortened. The assignment to statusText has to come before the erase. It already does, but the order now matters, so I put a comment there.

For the query I split decoding into steps of one byte. NextDecoded takes one encoded byte off the front of a view and returns it: '+' gives a blank, '%' with two hex digits gives that byte, and anything else is returned as written. Translate collects these bytes into a string. DecodesTo compares them with the wanted name and stops at the first difference, so a pair with another name costs no allocation.

The current Translate replaces '+' before it looks for '%'. Doing both in one pass gives the same result. "%2B" becomes '+' and is not examined again, and in "%+1" neither '+' nor a blank is a hex digit, so the '%' stays. The bound also carries over: i + 2 < text.size() says that at least three characters remain, which is text.size() > 2 on the shortened view.

Take the query "a=1&b=2&a=3" with name "a" and n equal to 1. The present loop copies "a=1", matches and lowers n to 0, copies "b=2" and rejects it, then copies "a=3" and returns "3". The new loop visits the same three pairs in the same order and also returns "3", but it builds a string only for that value.

The end of the query needs care. The present condition is pos <= query.size(), not less than, so an empty query still has one empty pair, and "a=1&" has an empty pair after the '&'. With an empty name, such a pair matches and the function returns true with an empty value. A loop that ran while rest is not empty would lose this, so I keep a flag saying whether the last Cut found an '&'.

In qmsCGIStatus I keep the meaning of pos and end, but compute both from the size of rest before and after the cut. For "Status: 404 Not Found\r\nA: 1\r\n\r\n", pos is 0 and end is 23 under both forms, statusText becomes "404 Not Found", and block becomes "A: 1\r\n\r\n". A last line without '\n' leaves rest empty, so end is block.size(), as before.

The two header functions treat '\r' differently, and I leave that alone. qmsCGIHeaderEnd accepts only an empty line or a single '\r' as the end, while qmsCGIStatus strips any number of trailing '\r' characters. Making them agree would change what some program output gives, so it does not belong in a rewrite that promises equal results. For the same reason, status is still assigned before the range check, so a value such as "999 x" returns false with 999 in status, as it does now.

In qmsParseAppCommand a small CutWord replaces the lambda. It cuts at ' ' and trims what remains. For " perl -w  -T ", trimming gives "perl -w  -T", the word is "perl", and the rest is "-w  -T" with its inner double blank kept. For "dll: lib.so x", the first call drops "dll:" and the second takes "lib.so", leaving "x". A tab inside a word still does not split it.

The tests should pin the borders where hand-written splitting and a shared helper could differ. Useful cases are an empty query with an empty name, a trailing '&', a pair without '=', a '%' among the last two characters, a request line with one blank or none, and a Status line without a final line ending. qmsCGIHeaderEnd should get "\n", which gives 1, and "A: 1\r\n\r\nbody", which gives 8. Each of these expectations already holds for the present code, so the cases can be checked against it first.

@@ -5,56 +5,74 @@
  * so the stages must run in that order. While relaying a program's output, qmsCGIHeaderEnd is
  * called until it returns nonzero, and qmsCGIStatus then reads and removes a Status line from that
  * block. qmsRawQuery and qmsQueryValue take the query out of a request line and read values from
- * it.
+ * it. The parsers take their input apart with Cut, which works on views, so a piece is copied only
+ * where a std::string is needed.
  */
 #include "server/http/httpcgi.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "toolbox/platform.h"
 
 namespace {
 
 // Only blanks and tabs are stripped, so " a b\t" gives "a b". A string of nothing but blanks gives
-// an empty string.
-std::string Trimmed(const std::string& s) {
+// an empty string. The result points into s.
+std::string_view Trimmed(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
-  if (b == std::string::npos) return {};
+  if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
 // The prefix length is taken with char_traits. A string shorter than the prefix is false before
 // any comparison.
-bool StartsNoCase(const std::string& s, const char* prefix) {
+bool StartsNoCase(std::string_view s, const char* prefix) {
   size_t n = std::char_traits<char>::length(prefix);
-  return s.size() >= n && jvb::EqualNoCase(s.substr(0, n), prefix);
+  return s.size() >= n && jvb::EqualNoCase(std::string(s.substr(0, n)), prefix);
+}
+
+// Splits rest at the first sep: piece gets the text before it, and rest keeps the text after it.
+// Without a sep, piece gets all of the text, rest becomes empty and the result is false.
+bool Cut(std::string_view& rest, char sep, std::string_view& piece) {
+  const size_t at = rest.find(sep);
+  piece = rest.substr(0, at);
+  if (at == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
+// Takes the first word off rest, which must be trimmed, and leaves rest trimmed again.
+std::string_view CutWord(std::string_view& rest) {
+  std::string_view word;
+  Cut(rest, ' ', word);
+  rest = Trimmed(rest);
+  return word;
 }
 
 }  // namespace
 
-// For "dll: lib.so x", the first firstWord call drops "dll:" and leaves "lib.so x" in rest, and
-// the second sets program "lib.so" and rest "x". The prefix must be followed by a blank:
+// For "dll: lib.so x", the first CutWord call drops "dll:" and leaves "lib.so x" in text, and
+// the second gives program "lib.so" and leaves "x". The prefix must be followed by a blank:
 // "dll:lib.so" leaves program empty.
 qmsTHTTPAppCommand qmsParseAppCommand(const std::string& setting) {
   qmsTHTTPAppCommand app;
-  const std::string text = Trimmed(setting);
-  auto firstWord = [](const std::string& s, std::string& rest) {
-    std::string t = Trimmed(s);
-    size_t sp = t.find(' ');
-    rest = sp == std::string::npos ? std::string() : Trimmed(t.substr(sp + 1));
-    return t.substr(0, sp);
-  };
-  std::string rest;
+  std::string_view text = Trimmed(setting);
   if (StartsNoCase(text, "dll:")) {
     app.kind = qmsTHTTPAppCommand::kPlugin;
-    firstWord(text, rest);
-    app.program = firstWord(rest, app.rest);
+    CutWord(text);
+    app.program = CutWord(text);
+    app.rest = text;
   } else if (StartsNoCase(text, "rexx:")) {
     app.kind = qmsTHTTPAppCommand::kRexx;
   } else {
     // Words are split only at ' ', so "perl -w" gives program "perl" and rest "-w", but "perl\t-w"
     // stays one word.
-    app.program = firstWord(text, app.rest);
+    app.program = CutWord(text);
+    app.rest = text;
   }
   return app;
 }
@@ -103,27 +121,23 @@
       "SCRIPT_NAME", "SERVER_NAME",     "SERVER_PORT",    "SERVER_PROTOCOL",   "SERVER_SOFTWARE",
       "PATH_INFO",   "PATH_TRANSLATED", "SCRIPT_FILENAME"};
   for (char** e = env; e && *e; ++e) {
-    const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    if (name.empty() || name.size() == entry.size()) continue;
+    std::string_view rest = *e;
+    std::string_view name;
+    if (!Cut(rest, '=', name) || name.empty()) continue;
     if (name.compare(0, 5, "HTTP_") == 0 || name.compare(0, 4, "QMS_") == 0) continue;
-    bool ours = Defined(name);
+    bool ours = Defined(std::string(name));
     for (const char* o : kOurs) ours = ours || name == o;
-    if (!ours) strings_.push_back(entry);
+    if (!ours) strings_.push_back(*e);
   }
 }
 
 // Example: "A: 1\r\n\r\nbody" ends its first line at 5. The next line starts at 6 and holds only
 // '\r', so the result is 8. Data that starts with "\n" gives 1, an empty block.
 size_t qmsCGIHeaderEnd(const std::string& data) {
-  size_t pos = 0;
-  while (pos < data.size()) {
-    size_t nl = data.find('\n', pos);
-    if (nl == std::string::npos) return 0;
-    size_t len = nl - pos;
-    if (len == 0 || (len == 1 && data[pos] == '\r')) return nl + 1;
-    pos = nl + 1;
-  }
+  std::string_view rest = data;
+  std::string_view line;
+  while (Cut(rest, '\n', line))
+    if (line.empty() || line == "\r") return data.size() - rest.size();
   return 0;
 }
 
@@ -132,28 +146,30 @@
 // value. status may already hold the number when the range or control check fails. On success, the
 // whole line with its ending is cut out of block.
 bool qmsCGIStatus(std::string& block, std::string& statusText, int& status) {
-  size_t pos = 0;
-  while (pos < block.size()) {
-    size_t nl = block.find('\n', pos);
-    size_t end = nl == std::string::npos ? block.size() : nl + 1;
-    std::string line = block.substr(pos, end - pos);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  std::string_view rest = block;
+  std::string_view line;
+  while (!rest.empty()) {
+    // The line with its ending is [pos, end) of block.
+    const size_t pos = block.size() - rest.size();
+    Cut(rest, '\n', line);
+    const size_t end = block.size() - rest.size();
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) break;
     if (StartsNoCase(line, "Status:")) {
-      std::string value = Trimmed(line.substr(7));
+      const std::string_view value = Trimmed(line.substr(7));
       if (value.size() < 3 || !isdigit(static_cast<unsigned char>(value[0])) ||
           !isdigit(static_cast<unsigned char>(value[1])) ||
           !isdigit(static_cast<unsigned char>(value[2])) || (value.size() > 3 && value[3] != ' '))
         return false;
-      status = std::stoi(value.substr(0, 3));
+      status = std::stoi(std::string(value.substr(0, 3)));
       if (status < 100 || status > 599) return false;
       for (char c : value)
         if (static_cast<unsigned char>(c) < 0x20) return false;
+      // value points into block, so it must be copied before the erase.
       statusText = value;
       block.erase(pos, end - pos);
       return true;
     }
-    pos = end;
   }
   return false;
 }
@@ -161,32 +177,56 @@
 // "GET /a?x=1&y=2 HTTP/1.1" gives the URI "/a?x=1&y=2" and then "x=1&y=2". Without a second blank,
 // the URI runs to the end.
 std::string qmsRawQuery(const std::string& requestLine) {
-  size_t b = requestLine.find(' ');
-  if (b == std::string::npos) return {};
-  size_t e = requestLine.find(' ', b + 1);
-  std::string uri = requestLine.substr(b + 1, e == std::string::npos ? e : e - b - 1);
-  size_t q = uri.find('?');
-  return q == std::string::npos ? std::string() : uri.substr(q + 1);
+  std::string_view rest = requestLine;
+  std::string_view method;
+  std::string_view uri;
+  std::string_view path;
+  Cut(rest, ' ', method);
+  Cut(rest, ' ', uri);
+  // What Cut leaves in uri is the query; it is empty when there is no '?'.
+  Cut(uri, '?', path);
+  return std::string(uri);
 }
 
 namespace {
 
-// '+' is turned into a blank before decoding, so "%2B" still yields '+'. A '%' without two hex
-// digits after it is kept as written.
-std::string Translate(std::string text) {
-  for (char& c : text)
-    if (c == '+') c = ' ';
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes one encoded byte off the front of text, which must not be empty, and returns it decoded.
+// '+' is a blank, while "%2B" yields '+'. A '%' without two hex digits after it is kept as written.
+char NextDecoded(std::string_view& text) {
+  const char c = text.front();
+  if (c == '%' && text.size() > 2) {
+    const int high = HexDigit(text[1]);
+    const int low = HexDigit(text[2]);
+    if (high >= 0 && low >= 0) {
+      text.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  text.remove_prefix(1);
+  return c == '+' ? ' ' : c;
+}
+
+// True when text decodes to exactly want. It stops at the first byte that differs.
+bool DecodesTo(std::string_view text, std::string_view want) {
+  while (!text.empty() && !want.empty()) {
+    if (NextDecoded(text) != want.front()) return false;
+    want.remove_prefix(1);
+  }
+  return text.empty() && want.empty();
+}
+
+std::string Translate(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() &&
-        isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-        isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
+  out.reserve(text.size());
+  while (!text.empty()) out += NextDecoded(text);
   return out;
 }
 
@@ -195,17 +235,19 @@
 // n is decremented only when the name matches. For "a=1&b=2&a=3" with name "a" and n 1, the result
 // is "3". A pair without '=' gives an empty value.
 bool qmsQueryValue(const std::string& query, int n, const std::string& name, std::string& value) {
-  size_t pos = 0;
-  while (pos <= query.size()) {
-    size_t amp = query.find('&', pos);
-    if (amp == std::string::npos) amp = query.size();
-    const std::string pair = query.substr(pos, amp - pos);
-    size_t eq = pair.find('=');
-    if (Translate(pair.substr(0, eq)) == name && n-- == 0) {
-      value = eq == std::string::npos ? std::string() : Translate(pair.substr(eq + 1));
+  std::string_view rest = query;
+  std::string_view pair;
+  std::string_view key;
+  // An empty query, or the text after a last '&', still counts as one empty pair.
+  bool more = true;
+  while (more) {
+    more = Cut(rest, '&', pair);
+    // From here on, pair holds only the encoded value.
+    Cut(pair, '=', key);
+    if (DecodesTo(key, name) && n-- == 0) {
+      value = Translate(pair);
       return true;
     }
-    pos = amp + 1;
   }
   return false;
 }
